After a field module draws, the canvas keeps the copy mode and pen position the module left behind, although its pen, brush and font are put back. Later pictures or lines on the page can come out wrong. Both should be as they were before the module drew, including when its drawing fails.

`Drawing` copies the canvas's pen, brush and font, calls `save`, runs the module's operation and then puts everything back. The canvas documents `save` and `restore` as covering the mapping, the clip and the background. The copy mode and the pen position belong to neither group, so whatever the module did to them stays. That contradicts the comment above the `try`, which says the page goes on with the canvas as it was.

Take a canvas whose copy mode is `cmSrcCopy` and a module that calls `setCopyMode(cmSrcAnd)` to lay a mask. Under the present lines the mode is still `cmSrcAnd` after `Drawing`, so a later `copyRect` that relies on the current mode combines its picture with the pixels below it instead of replacing them. Under the new lines the mode is `cmSrcCopy` again. Similarly, if the pen position is (10, 20) and the module ends with `lineTo(300, 40)`, a later `lineTo` without a `moveTo` starts at (300, 40) today and at (10, 20) afterwards.

I extend the existing copy-and-set-back approach, because the canvas already offers `copyMode`, `setCopyMode`, `penPos` and `moveTo`. Making `save` and `restore` carry these two values would affect every other user of the canvas, which is far more than this problem needs. Asking each module to clean up after itself would not help when its operation throws. The existing order of `restore`, `setPen`, `setBrush` and `setFont` stays, and the two new calls follow it. They run after the `catch`, so a failed operation gets the same treatment as a successful one.

A test should use a handler that changes the copy mode and moves the pen, once returning normally and once throwing afterwards. In both cases it should check that `copyMode()` and `penPos()` equal values set before the call. Those starting values should differ from the defaults, so that resetting to a default would not pass.

@@ -154,11 +154,14 @@
     // Reached only with a handler, and then the drawer must have a printer with a canvas, as
     // neither is checked.
     vcl::Canvas& canvas = *Draw->Data().Printer->DrawCanvas();
-    // Pen, brush and font are copied and set back by hand in addition to save and restore, so the
-    // next field does not inherit what the module selected.
+    // save and restore cover the mapping, the clip and the background only. Pen, brush, font, copy
+    // mode and pen position are copied and set back by hand, so the next field does not inherit what
+    // the module selected or where it stopped drawing.
     const vcl::Pen pen = canvas.pen();
     const vcl::Brush brush = canvas.brush();
     const vcl::Font font = canvas.font();
+    const std::uint32_t copyMode = canvas.copyMode();
+    const QPoint penPos = canvas.penPos();
     canvas.save();
     // A module's drawing error costs that field only; the page goes on with the canvas as it was.
     try {
@@ -169,6 +172,9 @@
     canvas.setPen(pen);
     canvas.setBrush(brush);
     canvas.setFont(font);
+    canvas.setCopyMode(copyMode);
+    // A lineTo without a moveTo then starts where it would have started without the module.
+    canvas.moveTo(penPos.x(), penPos.y());
 }
 
 void TFldLibrary::Editing(TAbstractDocDraw* Draw, void (TExternalHandler::*operation)(TAbstractDocDraw*)) {
